The line drawing tests call `draw_line` and `layout_line` directly only with a shift of 0. A nonzero shift is reached only through `draw_line_trimmed`, and there mostly image sizes are checked. A wrong width, a misplaced fade or ink at the wrong column in a shifted line could go unnoticed.

Please cover lines drawn with a whole-pixel shift: the layout's size and whether it counts as cut, where the ink lands, the fade at the right edge, bitmap glyphs, and that a trimmed line matches the same line drawn with the corresponding shift. Existing checks must stay.

`draw_line` and `layout_line` both take a `shift`, the number of pixels by which the pen moves to the left. The tests around the cut edge pass 0 for it, as in `draw_line(*latin, glyphs, params_at(40, full - 1), 0)`. The argument has consequences of its own: it shortens the content, it decides whether the line still counts as cut, and it pushes ink out past the left edge.

The one place where a nonzero shift takes effect is the trim test, through `draw_line_trimmed`. That test compares the trimmed width and height, and for a line that was really trimmed it also checks where the ink starts and that one pixel is red. These checks would still pass if the redrawn line differed from a directly shifted one somewhere else in the image. They also say nothing about a shifted line that is cut.

The header states the contract clearly enough to test against. The content width is the run width minus the shift and at least 1, the image width is the smaller of that and the requested width, and the height does not depend on the shift. I take my expectations from those rules and from the fixture's glyph sizes.

I start with the layout numbers, because a wrong width makes every later pixel check confusing. Ten capitals with an advance of 500 units at size 40 end with the pen at 200 pixels, and their ink starts at 2.4. With a margin of 2 pixels on each side the run is 201.6 pixels, which rounds up to 202. A shift of 50 must therefore leave a content width of 152, and a requested width of 100 makes that line cut.

The boundary cases matter most here. At a requested width of 100, a shift of 102 leaves exactly 100 pixels, so the line is not cut, while a shift of 101 leaves 101 and it is. At the other end, shifts of 201, 202 and 500 must all give one column. The last of these would be negative without the lower bound, and a negative value in an unsigned width is the kind of mistake this case should catch. I check the drawn image against the same numbers, so layout and drawing cannot drift apart.

For the position of the ink I compare whole images instead of single pixels. A line shifted by n whole pixels should look like the unshifted line with its first n columns taken off. That needs a small helper that returns the largest alpha difference between an image and the part of another one that starts at a given column. It returns 255 when the heights differ or the columns do not fit, so a size mismatch fails the check and nothing is read outside an image.

Returning one number also keeps a failure readable. An expectation for each pixel would print thousands of lines when the pen is wrong by one column. The helper looks at alpha only, which is enough for black outlines, and the trim test already checks a red pixel separately.

The comparison allows a difference of 4. Outline points are rounded to 1/64 pixel, and a float position that has moved by a whole number of pixels may in principle round differently, which changes an edge pixel by about 255/64. An error of a whole pixel on a vertical stem is far larger than that, so the tolerance does not hide a real fault.

The line for this comparison is a capital, a full stop and a capital. Shifts of 1, 10, 30 and 50 put the left edge in the blank margin, inside the first capital, inside the full stop and inside the second capital. In the last three cases a glyph is cut by the left edge, which the same line with a shift of 0 cannot produce. I also require that the shifted image has ink, so two blank images cannot satisfy the test.

The fade deserves its own check, since it must follow the image's right edge and not the content. The solid line in the fade test is about 900 pixels long, so a shift of 300 leaves about 600, still wider than the 400-pixel image. I expect an opaque first column, because the blank margin has moved out of the image, then an opaque column just before the fade, about half alpha in the middle of it and almost nothing in column 399. I do not repeat the column-by-column loop, because these four points fix where the fade lies.

The neighbouring test for a line that ends exactly at the edge gets the same treatment. Its five touching capitals make a run of 80 pixels, so `last_ink` is 77. With a shift of 20 the line needs 60 pixels, and its last ink column is 57. At a width of 60 that column must be nearly opaque. At 59 the fade covers the last 48 pixels, starting at column 11, and column 57 is left with an alpha of about 8, below the limit of 16 that the unshifted case already uses. For the uncut line I ask for more than 240 and not exactly 255, because the ink ends right on a pixel boundary.

In the trim test, the difference between the untrimmed and the trimmed width is the shift that the trim must have chosen: 20, 60 and 0 for the three cases. Drawing the line directly with that shift should give the same alpha everywhere, so here I expect a difference of exactly 0. Both images should come from the same drawing with the same arguments, which makes a tolerance unnecessary. This ties the trimming function to the shift it is documented to use.

Bitmap glyphs are probably placed by a different path from outlines, so a pen that moved only the outlines would slip past the capitals. The mixed sbix line already has a known blue pixel at `x + 20`. Drawn with a shift of 10, the same blue must appear at `x + 10` in the same row. I use that single interior pixel because it does not depend on how the bitmap's edges are filtered.

I keep to whole-pixel shifts throughout. A fractional shift would change the anti-aliasing of every vertical edge, and the trim itself moves a line by whole columns, so whole shifts are what matters in use. The only new include is `<algorithm>` for `std::max`, the existing expectations stay as they are, and the library code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -67,6 +68,22 @@
 
 int width_of(cairo_surface_t* image) { return cairo_image_surface_get_width(image); }
 int height_of(cairo_surface_t* image) { return cairo_image_surface_get_height(image); }
+
+// The largest difference in alpha between `image` and the part of `whole` that
+// starts `shift` columns from its left edge; 255 when the heights differ or
+// `image` reaches past the right edge of `whole`.
+int alpha_difference(cairo_surface_t* whole, cairo_surface_t* image, int shift) {
+  if (height_of(image) != height_of(whole)) return 255;
+  if (width_of(image) + shift > width_of(whole)) return 255;
+  int largest = 0;
+  for (int y = 0; y < height_of(image); ++y) {
+    for (int x = 0; x < width_of(image); ++x) {
+      int difference = pixel_at(image, x, y).a - pixel_at(whole, x + shift, y).a;
+      largest = std::max(largest, std::abs(difference));
+    }
+  }
+  return largest;
+}
 
 // The shaping fixtures have 1000 units per em, ascender 800, descender -200;
 // capitals are solid 60..440 x 0..700 with advance 500, the space 250, the
@@ -175,6 +192,15 @@
       float expected = 255.0f * (1 - (x + 0.5f - start) / c.fade);
       EXPECT_NEAR(pixel_at(image, x, row).a, expected, 4) << c.size << " x " << x;
     }
+    // Shifted by 300 px the line is still cut: solid from the first column (the
+    // pad has left the image), with the fade at the same place.
+    Drawn shifted = image_of(draw_line(*latin, glyphs, params, 300));
+    ASSERT_TRUE(shifted) << c.size;
+    ASSERT_EQ(width_of(shifted), 400) << c.size;
+    EXPECT_EQ(pixel_at(shifted, 0, row).a, 255) << c.size;
+    EXPECT_EQ(pixel_at(shifted, start - 1, row).a, 255) << c.size;
+    EXPECT_NEAR(pixel_at(shifted, start + c.fade / 2, row).a, 128, 8) << c.size;
+    EXPECT_LE(pixel_at(shifted, 399, row).a, 255 / c.fade + 3) << c.size;
   }
 }
 
@@ -191,6 +217,15 @@
   Drawn cut = image_of(draw_line(*latin, glyphs, params_at(40, full - 1), 0));
   ASSERT_TRUE(cut);
   EXPECT_LT(pixel_at(cut, last_ink, 30).a, 16);
+
+  // Shifted by 20 px the line needs 20 px less, and fades below that.
+  Drawn shifted_fits = image_of(draw_line(*latin, glyphs, params_at(40, full - 20), 20));
+  ASSERT_TRUE(shifted_fits);
+  EXPECT_EQ(width_of(shifted_fits), static_cast<int>(full) - 20);
+  EXPECT_GT(pixel_at(shifted_fits, last_ink - 20, 30).a, 240);
+  Drawn shifted_cut = image_of(draw_line(*latin, glyphs, params_at(40, full - 21), 20));
+  ASSERT_TRUE(shifted_cut);
+  EXPECT_LT(pixel_at(shifted_cut, last_ink - 20, 30).a, 16);
 }
 
 TEST(LineDrawingTest, InkStartsAtThePadWhateverTheBearing) {
@@ -210,6 +245,61 @@
     Drawn image = image_of(draw_line(*latin, c.glyphs, params_at(c.size, 1000), 0));
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(ink_extent(image).x0, static_cast<int>(run_pad(c.size))) << c.name;
+  }
+}
+
+// Ten capitals at 40: L = 2.4, R = 200, a run of ceil(4 + 200 - 2.4) = 202 px.
+TEST(LineDrawingTest, ShiftShortensTheContentDownToOnePixel) {
+  OpenedFace latin = shaping_fixture("latin.ttf");
+  std::vector<ShapedGlyph> glyphs = repeated(latin->glyph_index('H'), 10, 500);
+  struct Case {
+    float shift;
+    uint32_t width;
+    uint64_t expect_content;
+    uint64_t expect_width;
+    bool expect_cut;
+  };
+  const Case cases[] = {
+      {0, 1000, 202, 202, false},
+      {50, 1000, 152, 152, false},
+      {50, 100, 152, 100, true},
+      // One pixel of shift decides whether the line is cut.
+      {101, 100, 101, 100, true},
+      {102, 100, 100, 100, false},
+      // Never less than one column, however far the shift goes.
+      {201, 1000, 1, 1, false},
+      {202, 1000, 1, 1, false},
+      {500, 1000, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    LineParams params = params_at(40, c.width);
+    LineLayout layout = layout_line(*latin, glyphs, params, c.shift);
+    EXPECT_EQ(layout.content_width, c.expect_content) << c.shift;
+    EXPECT_EQ(layout.width, c.expect_width) << c.shift;
+    EXPECT_EQ(layout.height, 52u) << c.shift;
+    EXPECT_EQ(layout.cut(), c.expect_cut) << c.shift;
+    Drawn image = image_of(draw_line(*latin, glyphs, params, c.shift));
+    ASSERT_TRUE(image) << c.shift;
+    EXPECT_EQ(width_of(image), static_cast<int>(c.expect_width)) << c.shift;
+    EXPECT_EQ(height_of(image), 52) << c.shift;
+  }
+}
+
+TEST(LineDrawingTest, WholePixelShiftTakesColumnsOffTheLeft) {
+  OpenedFace latin = shaping_fixture("latin.ttf");
+  const uint16_t h = latin->glyph_index('H'), dot = latin->glyph_index('.');
+  std::vector<ShapedGlyph> glyphs = {record(h, 500), record(dot, 500), record(h, 500)};
+  LineParams params = params_at(40, 1000);
+  Drawn whole = image_of(draw_line(*latin, glyphs, params, 0));
+  ASSERT_TRUE(whole);
+  // The left edge in the pad, then inside each of the three glyphs.
+  for (int shift : {1, 10, 30, 50}) {
+    Drawn shifted = image_of(draw_line(*latin, glyphs, params, static_cast<float>(shift)));
+    ASSERT_TRUE(shifted) << shift;
+    EXPECT_EQ(width_of(shifted), width_of(whole) - shift) << shift;
+    EXPECT_FALSE(ink_extent(shifted).empty()) << shift;
+    // An outline point may round to the next 1/64 pixel: 4 of 255.
+    EXPECT_LE(alpha_difference(whole, shifted, shift), 4) << shift;
   }
 }
 
@@ -244,6 +334,12 @@
     ASSERT_TRUE(trimmed) << c.name;
     EXPECT_EQ(width_of(trimmed), c.trimmed_width) << c.name;
     EXPECT_EQ(height_of(trimmed), height_of(untrimmed)) << c.name;
+    // The trimmed line is the line drawn with the shift that the widths tell.
+    float shift = static_cast<float>(c.untrimmed_width - c.trimmed_width);
+    Drawn shifted = image_of(draw_line(*paints, c.glyphs, params, shift));
+    ASSERT_TRUE(shifted) << c.name;
+    EXPECT_EQ(width_of(shifted), c.trimmed_width) << c.name;
+    EXPECT_EQ(alpha_difference(shifted, trimmed, 0), 0) << c.name;
     if (c.trimmed_width < c.untrimmed_width) {
       EXPECT_EQ(ink_extent(trimmed).x0, 2) << c.name;
       EXPECT_EQ(pixel_at(trimmed, 10, 10).r, 255) << c.name;  // the red square
@@ -283,6 +379,13 @@
   EXPECT_EQ(over.r, 255);
   EXPECT_EQ(over.b, 0);
   Rgba bitmap = pixel_at(mixed, x + 20, baseline - 20);
+  EXPECT_EQ(bitmap.b, 255);
+  EXPECT_EQ(bitmap.r, 0);
+  // A shift moves the bitmap with the pen.
+  Drawn moved = image_of(draw_line(*sbix, glyphs, red, 10));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(width_of(moved), width_of(mixed) - 10);
+  bitmap = pixel_at(moved, x + 10, baseline - 20);
   EXPECT_EQ(bitmap.b, 255);
   EXPECT_EQ(bitmap.r, 0);
 
